The spell check settings fuzz target reads settings from only one place in each input: the first top-level node of the document. If another node comes first, or the document has several top-level nodes, the settings behind the first one are never read, written back or compared, so much of what the fuzzer generates is wasted. The target should run the same round trip on the top-level nodes that follow as well, and skip any that cannot be read as a settings node. An input with very many nodes should still finish quickly.

The target asks the document for its root, takes the root's first child and queries it for `IID_IQVXmlNode`. If that succeeds, the one node goes through `LoadValues`, `SaveValues` and a second `LoadValues`, and the two results are compared. Then everything is released and the function returns. `GetNext` is never called, so nothing that stands beside the first child is looked at.

That matters because the first child is often not the interesting node. The document interface has options for declaration nodes, so with an input such as `<?xml version="1.0"?><s/>` the first child is probably the declaration and not the element `s`. In that case the round trip runs on the declaration, and whatever attributes the fuzzer has put on `s` have no effect on the spell check code. If the first child does not answer `IID_IQVXmlNode` at all, `node` stays null and the input is dropped without any check.

I want to keep the round trip exactly as it is and only change how many nodes it runs on. The body under `if (node)` already works on a single `node` pointer that it releases at the end, so it can become the body of a loop without being touched. Only its last statement changes: instead of releasing the node, it moves on to the next one. The alternative is to move the body into a function of its own, but that would shift a dozen correct lines for no gain.

The walking goes into two small helpers. `NodeFrom` takes an `INode`, returns the first node at or after it that answers `IID_IQVXmlNode`, and takes over the reference it is given. `NextNode` fetches the sibling of the current node, releases the current one and passes the sibling to `NodeFrom`. This way a sibling without the interface is skipped in one place, both at the start and in the middle of the list, and the loop in `LLVMFuzzerTestOneInput` sees only usable nodes or null.

References need the most care here. In `NodeFrom` the queried `node` holds its own reference, so releasing `from` afterwards is safe. In `NextNode` the sibling is fetched before the current node is released. A failing `GetNext` or `GetFirstChild` is treated as the end of the list, and so is a success that leaves the pointer null, because both pointers start as null. `first` no longer needs its own release at the end, since `NodeFrom` has taken it over. What can be left over is the node fetched after the last permitted round, so `node` is released there if it is not null.

The walk needs a limit. Every round constructs two `iQVPlugIn` objects, and an input can consist of a long run of very short nodes, which would turn one input into thousands of rounds. I set `kMaxNodes` to 16. Several settings nodes in one document still fit under that, and the cost per input stays bounded. Only nodes that are really checked count towards the limit; skipped ones cost just a query and a step.

Take the input `<a/><b/>` and assume the loader accepts two top-level elements, which I think is probable. Today `first` is `a`, the round trip runs once, and `b` is never read. With the loop, round 0 handles `a`, `NextNode` returns `b`, round 1 handles `b`, and then `GetNext` yields nothing, so the loop ends. For the input `<a/>` alone there is one round on `a`, followed by null, which is the same work as today. With twenty such elements the loop stops after the sixteenth, and the seventeenth is released unread.

The comparisons demand nothing new of the spell check. The fuzzer can already put any node it likes in the first position, so the round trip has to hold for any such node today. Each round is also self-contained: both reads and the write between them use the same node. A write to an earlier sibling therefore happens before the first read of a later one and cannot come between its two reads. I deliberately do not compare nodes with each other or read an earlier node again after later ones are written, because nothing here promises that.

I stay on the top level and do not descend into children. Saving settings probably creates child elements for the additional dictionaries, and walking into those would mix the fuzzer's input with what the target has just written. Seeds worth having are a document with a declaration before the settings element, one with two settings elements, and one with more than sixteen, so that the skip, the step and the release after the limit are all exercised under a leak checker. The comment at the top of the file has to mention the further nodes and the limit.

@@ -1,6 +1,7 @@
-// Fuzz target: arbitrary bytes loaded as a settings document, read as the spell check's
-// settings (LoadValues), written back (SaveValues) and read again into a second check:
-// both must hold the same folder, switches, usages, paths and additional dictionaries.
+// Fuzz target: arbitrary bytes loaded as a settings document. Its top-level nodes, up to
+// kMaxNodes of them, are each read as the spell check's settings (LoadValues), written back
+// (SaveValues) and read again into a second check: both must hold the same folder, switches,
+// usages, paths and additional dictionaries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,10 @@
 #include "streams/streammem.h"
 
 namespace {
+
+// Nodes checked per input: an input can hold very many short ones, and each costs two
+// spell checks.
+constexpr int kMaxNodes = 16;
 
 iQVXmlDocument *Load(const void *data, size_t size) {
   iMallocHeap *heap = new iMallocHeap;
@@ -51,6 +56,29 @@
   SameList(a.additionals, b.additionals);
 }
 
+// The first node at or after `from` that answers IQVXmlNode; null when there is none.
+// Takes over the caller's reference to `from`, which may be null.
+IQVXmlNode *NodeFrom(INode *from) {
+  while (from) {
+    IQVXmlNode *node = nullptr;
+    from->QueryInterface(IID_IQVXmlNode, reinterpret_cast<void **>(&node));
+    INode *next = nullptr;
+    if (!node && FAILED(from->GetNext(&next))) next = nullptr;
+    from->Release();
+    if (node) return node;
+    from = next;
+  }
+  return nullptr;
+}
+
+// The next such node after `node`, which is released.
+IQVXmlNode *NextNode(IQVXmlNode *node) {
+  INode *next = nullptr;
+  if (FAILED(node->GetNext(&next))) next = nullptr;
+  node->Release();
+  return NodeFrom(next);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,10 +86,9 @@
   if (!document) return 0;
   IQVXmlNode *root = nullptr;
   INode *first = nullptr;
-  IQVXmlNode *node = nullptr;
-  if (SUCCEEDED(document->GetRoot(&root)) && root && SUCCEEDED(root->GetFirstChild(&first)) && first)
-    first->QueryInterface(IID_IQVXmlNode, reinterpret_cast<void **>(&node));
-  if (node) {
+  if (SUCCEEDED(document->GetRoot(&root)) && root && FAILED(root->GetFirstChild(&first))) first = nullptr;
+  IQVXmlNode *node = NodeFrom(first);
+  for (int i = 0; node && i < kMaxNodes; ++i) {
     iQVPlugIn *check = new iQVPlugIn();
     check->LoadValues(document, node);
     check->SaveValues(document, node);
@@ -73,9 +100,10 @@
     SameSide(check->Side(1), again->Side(1));
     AsPlugIn(again)->Release();
     AsPlugIn(check)->Release();
-    node->Release();
+    node = NextNode(node);
   }
-  if (first) first->Release();
+  // Left over when the input holds more than kMaxNodes.
+  if (node) node->Release();
   if (root) root->Release();
   document->Release();
   return 0;
